The puzzle tests do not reliably check the zombie that an action brought. After a zombie's vase is broken, the walk check follows whichever live zombie comes last in the vase's row, which may be one that was already there. If the new zombie came in another row, the check gets an id of 0 and names no zombie. The packet dropped right of the line is checked by the number of live zombies alone. In both places the test should identify the zombie that has just come and fail with a clear reason when it is not in the expected row.

VaseRiriraWalks is meant to show that the zombie held by a vase comes out and walks toward the house. It takes the number of live zombies, breaks the vase and requires exactly one more. Then it goes through the board's zombies and stores in anId the id of each live one whose row equals the vase's row. The last match wins, and that id goes to WalksTowardTheHouse with a distance of 20 pixels.

Nothing in that loop ties the id to the broken vase. The count proves that one more zombie is alive, but not which one it is. The loop only looks at the row, so a zombie that was walking there before the swing fits just as well as the one let out. An old zombie that moves 20 pixels would then satisfy a check that is written about the new one.

The second weakness is the starting value of anId. It is 0, and it stays 0 when no live zombie stands in the vase's row. The function passes it on without a test. WalksTowardTheHouse is declared as waiting until the zombie has walked the distance or has gone, so an id that belongs to no zombie probably ends the wait at once. At best the failure would come with a misleading reason; at worst the check would pass with the zombie in the wrong row.

Two examples show it. Suppose the vase is in row 3, a zombie already walks row 3 in a later pool slot, and the new zombie takes an earlier freed slot in the same row. The count rises from 1 to 2, and the present loop ends with the id of the old zombie. With the new lines the old id is in the set taken before the swing, so it is skipped, and the id passed on is that of the new zombie. Now suppose the lawn is empty and the vase in row 3 lets its zombie out into row 1. The count goes from 0 to 1, the present loop finds nothing in row 3 and passes on 0. With the new lines the test fails and says that the new zombie came in row 1, not 3.

RefusedLeftOfTheLine has the same gap in a milder form. After ClickCell(8, 2) it only requires one more live zombie than before, yet its failure text speaks of a zombie coming where the packet was dropped. A zombie placed in row 0 would raise the count just as well. The property worth checking is that the drop at row 2 brings its zombie in row 2.

I solve both with ids instead of counts. LiveRiriraIds collects the ids of the zombies alive at one moment, and NewRiriraInRow later looks for the live zombies whose ids are not in that set. Ids suit this because a freed pool slot makes its old id stale, so a newcomer in a reused slot still counts as new. Comparing positions or pool order would not be as safe, since slots are reused and zombies move.

NewRiriraInRow requires exactly one newcomer and then compares its row with the expected one. The two failures have separate texts, because no zombie at all and a zombie in the wrong row point to different faults. Both texts include ZombiesText, which this file already uses for such reasons. The id is handed back through a pointer that may be null, because the vase check needs it for the walk while the drop check only needs the answer.

The existing count checks stay as they are. They are cheap, they give the plainest reason when nothing came, and keeping them means that no present requirement is relaxed. The sets are taken at the right moments: before BreakVase in the vase case, since the zombie comes during the swing, and directly before ClickCell(8, 2) in the other, after the refusal on the left has been checked. I apply the same IsDeadOrDying test when collecting and when comparing, so a zombie that dies in between is neither new nor counted.

I do not compare the zombie's kind with the vase's ririraType or with the packet. The comments in this file say that a plain zombie's first one comes as the boss, so the kind that appears is not always the kind that is named. The row has no such exception that I know of, and it follows directly from where the vase stood or where the click landed. I also leave the walking distance of 20 pixels alone.

These are sharper checks inside the existing parameterised test, so the table of puzzles needs no new rows. They should hold with the game as it stands, since a vase's zombie and a dropped zombie both belong in the row of their cell. The only other thing needed is the standard set header. What the test then pins down is that the walk is measured on the vase's own zombie, and that a dropped packet produces its zombie in the row that was clicked.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,14 @@
 	{
 		return theMode >= GAME_MODE_SCARY_POTTER_1 && theMode <= GAME_MODE_SCARY_POTTER_ENDLESS;
 	}
+
+	// ---- The zombie an action brings ----
+	// The ids of the zombies alive now, taken before an action that brings one.
+	std::set<unsigned> LiveRiriraIds();
+	// Exactly one zombie alive now is not among theBefore, and it is in theRow; its id in *theId
+	// when given.
+	testing::AssertionResult NewRiriraInRow(const std::set<unsigned>& theBefore, int theRow,
+		unsigned* theId = nullptr);
 
 	// ---- The vase breakers ----
 	std::vector<GridItem*> Vases() { return GridItemsOf(GRIDITEM_SCARY_POT); }
@@ -115,6 +124,40 @@
 	testing::AssertionResult NextStageOfTheBrains();
 };
 
+std::set<unsigned> PuzzlesPlayGLTest::LiveRiriraIds()
+{
+	std::set<unsigned> anIds;
+	for (Ririra& aRirira : TheBoard().zombies)
+		if (!aRirira.IsDeadOrDying())
+			anIds.insert(IdOfRirira(aRirira));
+	return anIds;
+}
+
+testing::AssertionResult PuzzlesPlayGLTest::NewRiriraInRow(const std::set<unsigned>& theBefore, int theRow,
+	unsigned* theId)
+{
+	int aNewCount = 0;
+	int aNewRow = -1;
+	unsigned aNewId = 0;
+	for (Ririra& aRirira : TheBoard().zombies)
+	{
+		const unsigned anId = IdOfRirira(aRirira);
+		if (aRirira.IsDeadOrDying() || theBefore.count(anId) != 0)
+			continue;
+		aNewCount++;
+		aNewRow = aRirira.row;
+		aNewId = anId;
+	}
+	if (aNewCount != 1)
+		return testing::AssertionFailure() << aNewCount << " new zombies instead of one (" << ZombiesText() << ")";
+	if (aNewRow != theRow)
+		return testing::AssertionFailure() << "the new zombie came in row " << aNewRow << ", not " << theRow << " ("
+										   << ZombiesText() << ")";
+	if (theId != nullptr)
+		*theId = aNewId;
+	return testing::AssertionSuccess();
+}
+
 testing::AssertionResult PuzzlesPlayGLTest::BreakVase(GridItem& theVase)
 {
 	const int aCol = theVase.gridX;
@@ -170,14 +213,15 @@
 		return testing::AssertionFailure() << "no vase holds a zombie";
 	const int aRow = aVase->gridY;
 	const int aBefore = LiveRiriras();
+	const std::set<unsigned> anIdsBefore = LiveRiriraIds();
 	if (auto r = BreakVase(*aVase); !r)
 		return r;
 	if (LiveRiriras() != aBefore + 1)
 		return testing::AssertionFailure() << "the broken vase let out no zombie (" << ZombiesText() << ")";
+	// The vase's own zombie is the one followed, not another that walks its row.
 	unsigned anId = 0;
-	for (Ririra& aRirira : TheBoard().zombies)
-		if (!aRirira.IsDeadOrDying() && aRirira.row == aRow)
-			anId = IdOfRirira(aRirira);
+	if (auto r = NewRiriraInRow(anIdsBefore, aRow, &anId); !r)
+		return r << " after the vase in row " << aRow << " was broken";
 	return WalksTowardTheHouse(anId, 20.0f);
 }
 
@@ -278,9 +322,12 @@
 		return testing::AssertionFailure() << "a zombie packet was taken left of the line";
 	if (AdviceShown().empty())
 		return testing::AssertionFailure() << "no advice of the line";
+	const std::set<unsigned> anIdsBefore = LiveRiriraIds();
 	ClickCell(8, 2);
 	if (LiveRiriras() != aBefore + 1)
 		return testing::AssertionFailure() << "no zombie came where the packet was dropped right of the line";
+	if (auto r = NewRiriraInRow(anIdsBefore, 2); !r)
+		return r << " after the packet was dropped right of the line";
 	return testing::AssertionSuccess();
 }
 
